The recognizer tests run only with both the recognizer program and its model present in the resource folder. A fresh or damaged installation can lack either file, and these tests do not check what the service says then. Please cover a missing program and a missing model: the service should name which of the two is absent, announce beforehand that it is unavailable, and fail a call as an unusable recognizer with a reason. Once the file is put in place, the same service should work without being created again, so that users can recover without restarting.

The failure test builds a resource folder per row, and that folder is always complete. It links `whisper-cli` unconditionally. Then it either links the working `ggml-small.bin` or, when the row supplies bytes, writes those bytes under the same name. A row can therefore make the model corrupt, but it cannot make the model absent, and it has no influence at all on the program.

An absent file is a different situation from a corrupt one. With a corrupt model the process starts and reports its own failure. With no program there is nothing to start, so the service has to reach its verdict alone. `LocalWhisperTranscriptionService` offers three answers here: `locateWhisperRuntime()` distinguishes `executableNotFound` from `modelNotFound`, `unavailableReason()` lets a caller refuse a long job early, and `transcribe()` reports `recognizerUnusable` with the reason. I want the three checked together, since a service that refuses beforehand but fails with another kind later would mislead its callers.

I considered adding rows to the existing failure table. Its convention is that an empty model stands for the working one, so an absent model would need a further marker, and the program would need a column that is meaningless for the other rows. The expected message text is also part of those rows, whereas here I do not want to fix the wording of the reason. A separate data-driven test with the columns `present`, `missing` and `cause` states the situation directly and leaves the existing rows as they are.

Each row starts with a folder that holds just one of the two files. Both tests then need to link a file by its resource name, so I put that into a small helper, `linkResource`. It takes the program from `kWhisperCli` and anything else from `m_resources`, which are the same sources the failure test links from today. That test can use the helper too, and its folders end up with the same links as before. The alternative is to build a complete folder with the fixture and delete a file from it, but that does work only to undo it, and it hides which file the row is about.

Take the row "no program". Its folder has `ggml-small.bin` and no `whisper-cli`. The test expects `locateWhisperRuntime()` to fail with `executableNotFound`, `unavailableReason()` to hold a value, and `transcribe()` to fail with the kind `recognizerUnusable` and a message that is not empty. The present failure test cannot produce this folder from any pair of `model` and `audio`: with both empty it links both files, and with `model` set to `lmgg and nothing else` it still links the program.

The row "no model" is the mirror image: `whisper-cli` is linked, `ggml-small.bin` is not, and the expected cause is `modelNotFound`. I leave out a folder with neither file. Which of the two causes is named first is an implementation detail as far as I can tell from the contract, and a test should not freeze it by accident. I also do not assert the kind inside `unavailableReason()`, because its contract promises a reason and not a particular kind.

The second half of the test is the recovery. After the refusal it links the missing file into the same folder and asks the same service object again. `unavailableReason()` is described as why no transcription could run now, so it should become empty, and a new call should succeed. This matters for a user who installs the model while the application is open: a verdict remembered from the first question would keep refusing until a restart. It also shows that a refused call leaves nothing behind that blocks the next one.

The audio has to be beyond suspicion in both halves, otherwise a failure could come from the wrong input. I use a ramp WAV of 5 * 16000 samples, which is five seconds at the pipeline's 16 kHz rate. The file exists before the first call, so a check for a missing audio file cannot be what ends that call. The work folder lies inside the row's temporary folder, so leftovers do not reach `m_work`, which other tests share.

The expected cause is an enum column, so `kv::WhisperRuntimeError` needs a metatype declaration beside the one for `kv::TranscriptionError::Kind`, also outside any namespace. The comment there speaks of one enum and of the kind a row expects, so it has to cover both. Two more comments would otherwise become incomplete: the opening description of which rows build their own resource folder, and the note on `m_resources` saying who links the working model from it.

If the runtime check ever ignores one of the files, the row for that file fails at `locateWhisperRuntime()` and its name says which file it was. If the refusal changes to a kind that does not condemn the recognizer, the comparison with `recognizerUnusable` catches it. That distinction has a practical effect, because a caller stops at this kind instead of trying the next piece. The service itself needs no change, since these expectations follow from what it already promises.

@@ -3,7 +3,8 @@
  * the next. A video is extracted to a WAV, cut into pieces and recognized piece by piece; further
  * tests cover cancelling and the way recognizer failures are classified. The resource and work
  * folders are set up once in initTestCase and shared, except that the failure rows build their own
- * resource folder with a deliberately bad model or audio file. Test slots run in the order they
+ * resource folder with a deliberately bad model or audio file, and the missing-file rows build one
+ * that at first lacks the program or the model. Test slots run in the order they
  * are declared, so the test that lists the whole shared work folder comes before the one that
  * cancels a call there.
  */
@@ -21,9 +22,10 @@
 
 using namespace kv;
 
-// Lets the enum be used as a test data column, so that a row can state the kind it expects. The
-// macro has to stand outside any namespace.
+// Lets the enums be used as test data columns, so that a row can state the kind or cause it
+// expects. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(kv::TranscriptionError::Kind)
+Q_DECLARE_METATYPE(kv::WhisperRuntimeError)
 
 static const QString kWhisperCli = kvtest::builtWhisperCli();
 
@@ -34,10 +36,19 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Filled once by initTestCase; the failure rows also link the working model from here.
+    // Filled once by initTestCase; tests with a resource folder of their own also link the working
+    // model from here.
     QString m_resources;
     // Shared by several tests, so whatever one of them leaves behind is visible to the next.
     QString m_work;
+
+    // Links the working program or model into `folder` under the fixed name the service looks for.
+    bool linkResource(const QString &folder, const QString &name) const
+    {
+        const QString source =
+            name == QStringLiteral("whisper-cli") ? kWhisperCli : m_resources + QStringLiteral("/") + name;
+        return QFile::link(source, folder + QStringLiteral("/") + name);
+    }
 
     // Waits for the call and falls back to a network error saying "timed out". No test expects
     // that error, so a call that hangs cannot pass for an expected failure.
@@ -109,6 +120,46 @@
         // Only the extracted WAV stays: it is kept for later runs on the same video.
         QCOMPARE(QDir(m_work).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList{QFileInfo(wav.value()).fileName()});
+    }
+
+    void missingRuntimeIsReportedUntilItIsInPlace_data()
+    {
+        // Each row starts with one of the two files and gets the other one later.
+        QTest::addColumn<QString>("present");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<WhisperRuntimeError>("cause");
+        QTest::newRow("no program") << QStringLiteral("ggml-small.bin") << QStringLiteral("whisper-cli")
+                                    << WhisperRuntimeError::executableNotFound;
+        QTest::newRow("no model") << QStringLiteral("whisper-cli") << QStringLiteral("ggml-small.bin")
+                                  << WhisperRuntimeError::modelNotFound;
+    }
+
+    void missingRuntimeIsReportedUntilItIsInPlace()
+    {
+        QFETCH(QString, present);
+        QFETCH(QString, missing);
+        QFETCH(WhisperRuntimeError, cause);
+        QTemporaryDir dir;
+        QVERIFY(linkResource(dir.path(), present));
+        // Valid audio, so the missing file is the only reason for a failure.
+        const QString audioPath = dir.filePath(QStringLiteral("piece.wav"));
+        QVERIFY(kvtest::writeRampWav(audioPath, 5 * 16000));
+        LocalWhisperTranscriptionService recognizer(dir.path(), dir.filePath(QStringLiteral("work")));
+
+        const auto runtime = recognizer.locateWhisperRuntime();
+        QVERIFY(!runtime.ok());
+        QCOMPARE(runtime.error(), cause);
+        QVERIFY(recognizer.unavailableReason().has_value());
+        const TranscriptionResult refused = transcribe(recognizer, audioPath);
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error().kind(), TranscriptionError::Kind::recognizerUnusable);
+        QVERIFY(!refused.error().message.isEmpty());
+
+        // The same service has to notice the file: the user need not restart after installing it.
+        QVERIFY(linkResource(dir.path(), missing));
+        QVERIFY(!recognizer.unavailableReason().has_value());
+        const TranscriptionResult result = transcribe(recognizer, audioPath);
+        QVERIFY2(result.ok(), result.ok() ? "" : qPrintable(result.error().description()));
     }
 
     void recognizerFailuresAreReported_data()
@@ -180,10 +231,9 @@
         QTemporaryDir dir;
         // The service looks for the program and the model by fixed names in its resource folder,
         // so each row gets a folder of links and files with these names.
-        QVERIFY(QFile::link(kWhisperCli, dir.filePath(QStringLiteral("whisper-cli"))));
+        QVERIFY(linkResource(dir.path(), QStringLiteral("whisper-cli")));
         if (model.isEmpty()) {
-            QVERIFY(QFile::link(m_resources + QStringLiteral("/ggml-small.bin"),
-                                dir.filePath(QStringLiteral("ggml-small.bin"))));
+            QVERIFY(linkResource(dir.path(), QStringLiteral("ggml-small.bin")));
         } else {
             // The file is closed at the end of this block, before the recognizer opens it; the
             // audio file below is handled the same way.
